Damaged numbers in the simulated machine's state files are taken at face value. A process line with an unreadable pid becomes a process with pid 0, and a counter file holding "-1" reads as a huge count. Numbers at the top of their range overflow on the next step. Process lines whose pid is not a non-negative int should be ignored like other malformed lines. A counter file that is not one valid number should read as zero. New processes should still get an unused positive pid, and a full counter should stay put, so that the simulation never acts on invented values.

The state files are plain text, and the code turns their text into numbers in two places. `read_processes` passes everything before the first tab to `std::atoi`, and `read_counter` passes the whole file to `std::strtoull`. Neither call tells the caller whether it found a number. Both answer 0 for text without digits, and both ignore whatever follows the digits they did find. A file that was edited by hand or cut short therefore yields a value that looks valid, and nothing downstream can tell the difference.

For processes the consequence is concrete. Take the line `abc`, a tab and `Dock`. `std::atoi` answers 0, so the list holds a Dock with pid 0. `ensure_running` then finds a matching name and returns 0, although its contract is to answer the pid of a running process. A line that starts with a tab gives the same result, because its pid text is empty. A pid such as 99999999999 is worse, because the behaviour of `std::atoi` is undefined when the value does not fit in an int.

For counters, `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic. A file holding `-1` therefore reads as 18446744073709551615. `bump_counter` adds one to that, the sum wraps, and it writes 0. A count with too many digits takes the same route, since `std::strtoull` answers the largest value when the number is out of range. The text `12abc` reads as 12, which is a guess about a file that is clearly damaged.

There are also two overflows on well-formed input. `ensure_running` returns `max_pid + 1`, which is signed overflow if the list contains 2147483647. `bump_counter` wraps to 0 if the stored count is already the largest 64-bit value. Neither is likely in ordinary use, but stricter parsing alone does not cure them, because both numbers are perfectly readable. They belong to the same weakness: the code does arithmetic on a number from disk without asking whether the result still makes sense.

I want one strict reader for both kinds of number, so I write `parse_number` as a small template over the integer type that returns a `std::optional`. It strips blanks from both ends, calls `std::from_chars`, and accepts the result only if the conversion succeeded and consumed all the remaining text. Staying with `std::strtol` and `std::strtoull` would be possible, but it needs `errno`, an end pointer and a separate check for the minus sign at each call. `std::from_chars` reports range errors directly and rejects a minus sign for unsigned types.

Stripping blanks is deliberate. `bump_counter` ends its file with a newline, so the counter text always has one trailing blank, and the old functions already skipped leading white space. With the stripping, the content `3` plus a newline still reads as 3, and a stray carriage return or a space before the tab does no harm. One form does become stricter: `std::from_chars` does not accept a leading plus sign, so `+5` now counts as damaged. The code here writes its numbers with `std::to_string`, which does not produce a plus sign, so I accept that.

In `read_processes` a line with a bad pid gets the same treatment as a line without a tab: it is skipped. That rule already exists next to it, and it fits better than failing the whole read, since the function returns a plain vector and has no way to report an error. I reject negative pids but keep 0. Zero is the default of `Process::pid`, so a list written with that default should still read back. With the `abc` line above as the only entry, the list is now empty, and `ensure_running` for Dock adds a process with pid 401 and returns 401.

Skipping has one visible side effect. When `ensure_running` has to add a process, it writes back the list it read, so a damaged line disappears from the file at that point. That is already the fate of a line without a tab, and I see it as repair rather than loss, because the line carries no usable pid. It also means that `killall` on a name that appears only on a damaged line probably finds nothing to stop, since `stop_process` most likely starts from the same list.

Choosing a new pid moves into `fresh_pid`, which keeps the ordinary rule: 401 at the lowest, otherwise one above the highest pid listed. Only when the highest pid is 2147483647 does it look for the lowest unused pid from 401 upwards. If the list holds 401, 402 and 2147483647, the answer is 403, where the present code overflows. I prefer this to always filling the lowest gap, because that would change the pids handed out after a process has stopped. `ensure_running` is then left with the lookup by name and the write.

For counters, a damaged file reads as 0, which is what an empty or missing file already gives. The next bump then writes 1, so the file heals itself. I considered clamping an oversized count to the maximum, but such a number was never produced by counting, and a clamped counter would be stuck from then on. The whole file must be one number now, so a second line with other content also makes it read as 0.

A counter that legitimately holds 18446744073709551615 stays there, and `bump_counter` returns without writing. Wrapping to 0 would make it read as if nothing had ever been counted. The price is that a reader of `dock-restarts` that watches for a change sees none at that point, and I find that acceptable for a value that ordinary counting does not reach. The signatures stay as they are, so `pgrep`, `killall` and the Dock simulation keep calling the same functions in the same way.

Tests should write the files directly and read them through the public functions. For processes, I would pin an empty pid, `abc`, `12x`, a negative pid and one beyond the int range, each beside a sound line that must survive. For `ensure_running`, a list containing 2147483647 should give an unused pid of at least 401, and an ordinary list should still give the highest pid plus one. For counters, `-1`, `12abc` and an oversized number should read as 0 and become 1 after a bump, while the largest value should remain unchanged.

@@ -2,20 +2,54 @@
  * Stores the simulated machine's processes, counters and logs as small text files that are read
  * afresh on each call, with nothing cached in memory. Process lists and counters are changed by
  * reading the file, editing the value and replacing the file; logs only grow at the end. Missing
- * files read as empty, so no set-up is needed before the first call.
+ * files read as empty, so no set-up is needed before the first call. A number that does not parse
+ * in full is not guessed at: its process line is skipped, and a counter reads as zero.
  */
 #include "platform/sim/sim_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vk::sim::state {
 
 namespace {
+// Reads the whole of `text` as one decimal number, allowing blanks around it. Text that is empty,
+// holds anything else or is out of range for T gives no value.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// New pids start at 401 or follow the highest one listed: after boot_processes() the next is 405.
+// If the highest is already the largest int, the lowest unused pid from 401 up is taken instead.
+int fresh_pid(const std::vector<Process>& list) {
+  constexpr int first = 401;
+  int max_pid = first - 1;
+  for (const auto& p : list) max_pid = std::max(max_pid, p.pid);
+  if (max_pid < std::numeric_limits<int>::max()) return max_pid + 1;
+  const auto used = [&](int pid) {
+    return std::any_of(list.begin(), list.end(), [pid](const Process& p) { return p.pid == pid; });
+  };
+  int candidate = first;
+  while (used(candidate)) ++candidate;
+  return candidate;
+}
+
 // A file that cannot be opened gives an empty string, which callers treat as no entries or a count
 // of zero.
 std::string read_all(const fs::path& p) {
@@ -50,7 +84,10 @@
     // Lines without a tab are skipped. Only the first tab separates, so a name may itself contain
     // tabs but not a line break.
     if (tab == std::string::npos) continue;
-    out.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
+    // So are lines whose pid is damaged or negative; 0 stays valid as the default of Process::pid.
+    const auto pid = parse_number<int>(std::string_view(line).substr(0, tab));
+    if (!pid || *pid < 0) continue;
+    out.push_back({*pid, line.substr(tab + 1)});
   }
   return out;
 }
@@ -63,16 +100,13 @@
 
 int ensure_running(const fs::path& root, std::string_view name) {
   auto list = read_processes(root);
-  // New pids start at 401 or follow the highest one listed: after boot_processes() the next is
-  // 405.
-  int max_pid = 400;
   for (const auto& p : list) {
     if (p.name == name) return p.pid;
-    max_pid = std::max(max_pid, p.pid);
   }
-  list.push_back({max_pid + 1, std::string(name)});
+  const int pid = fresh_pid(list);
+  list.push_back({pid, std::string(name)});
   write_processes(root, list);
-  return max_pid + 1;
+  return pid;
 }
 
 int stop_process(const fs::path& root, std::string_view name) {
@@ -95,14 +129,17 @@
                          {404, "Vellumkite"}});
 }
 
-// Parsing stops at the newline, and an empty or missing file yields 0, so the first bump_counter()
-// writes 1.
+// The whole file is one number. An empty, missing or damaged file yields 0, so the next
+// bump_counter() writes 1.
 std::uint64_t read_counter(const fs::path& root, std::string_view name) {
-  return std::strtoull(read_all(sim_dir(root) / std::string(name)).c_str(), nullptr, 10);
+  return parse_number<std::uint64_t>(read_all(sim_dir(root) / std::string(name))).value_or(0);
 }
 
+// A counter at the largest value stays there: wrapping to 0 would read as never bumped.
 void bump_counter(const fs::path& root, std::string_view name) {
-  write_all(sim_dir(root) / std::string(name), std::to_string(read_counter(root, name) + 1) + "\n");
+  const auto count = read_counter(root, name);
+  if (count == std::numeric_limits<std::uint64_t>::max()) return;
+  write_all(sim_dir(root) / std::string(name), std::to_string(count + 1) + "\n");
 }
 
 void append_log(const fs::path& root, std::string_view name, std::string_view line) {
